Add a terminal test for a user who presses Escape, answers no to the quit question and then changes their mind. Declining should leave the whole 80 x 25 screen looking as it did before the question, title bar included. A second Escape should ask again, and answering yes should then end the program with status 1, restore the terminal and install nothing. Today no single run covers that path, so leftovers from a declined question could go unnoticed.

The test that ends just before `DamagedArchive` closes by requiring that `c/TERM` does not exist, so it pins down that quitting installs nothing. What I miss is the longer path, where the question is declined first and accepted later. A declined question probably repaints part of the screen and returns to the same key loop. A fault there would show up as cells left over from the question, or as a second Escape that no longer works. Checks that look only at chosen regions can miss the first kind of fault.

The strongest statement about declining is that nothing looks different afterwards, so I want to compare two captures of the same run. Listing the title, the window, the background and the bottom line again would repeat the layout and could still leave cells out. `AnsiScreen` offers `At` for any cell, so a helper, `ChangeFaults`, can visit 25 rows of 80 columns. It passes each earlier glyph and its colours to `TextFaults`. That keeps one rule for comparing cells and one form of message, and it returns the first fault or an empty string, which suits `EXPECT_EQ` against "".

As an example, suppose a cell in row 1 holds "T" in 30;106 before the question and "T" in 30;46 after it. `ChangeFaults` then returns a text that begins with "changed" and reports that cell. If both captures hold "T" in 30;106, the cell passes. For a blank, only the glyph and the background count, because its foreground cannot be seen. The `blink` field of `AnsiCell` is not compared either, so the helper speaks about characters and colours, not about every attribute.

Timing needs care, because a capture taken halfway through a repaint would make the comparison unreliable. Before the first capture I wait for the greeting and also for "[Esc] to quit." in the key help. After the answer "n" I wait until the question has gone and the key help is present, both in the same capture. `WaitFor` polls with a deadline, so no fixed sleep is needed. I do not compare the screen while the question is showing, since the question is meant to change it.

The second half of the test presses Escape again, waits for the same question and answers "y". `ExpectShellBack("status=1")` then checks the exit status and the state of the terminal, and a last check requires that `c/TERM` does not exist. That matters here because declining the question must not count as agreeing to install. All of this belongs in a separate test with its own `Start()`, since a run that ends by quitting cannot also reach the end of an installation. The program itself needs no change, and apart from `ChangeFaults` the new test uses only the fixture and the support classes that are already in place.

@@ -120,6 +120,20 @@
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+// Every cell of a screen of 80 x 25 against the same cell of an earlier one; of a blank, only the
+// background is compared. The first fault, or "".
+std::string ChangeFaults(const AnsiScreen& screen, const AnsiScreen& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const test_support::AnsiCell cell = before.At(column, row);
+      const std::string fault =
+          TextFaults(screen, column, row, cell.glyph, Colours{cell.foreground, cell.background});
+      if (!fault.empty()) return "changed " + fault;
+    }
+  }
+  return "";
 }
 
 class TerminalTest : public ::testing::Test {
@@ -243,6 +257,32 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.Join("c/TERM")));
 }
 
+TEST_F(TerminalTest, AfterAnAnswerOfNoTheScreenIsAsBeforeAndQuittingStillWorks) {
+  Start();
+  std::string last;
+  ASSERT_TRUE(pane_->WaitForText("Hello from the terminal.", &last)) << last;
+  ASSERT_TRUE(pane_->WaitForText("[Esc] to quit.", &last)) << last;
+  const AnsiScreen before = Screen();
+
+  pane_->SendKeys("Escape");
+  ASSERT_TRUE(pane_->WaitForText("Do you wish to quit (y/n)?", &last)) << last;
+  pane_->SendKeys("n");
+  ASSERT_TRUE(pane_->WaitFor(
+      [](const std::string& screen) {
+        return screen.find("Do you wish to quit") == std::string::npos &&
+               screen.find("[Esc] to quit.") != std::string::npos;
+      },
+      &last))
+      << last;
+  EXPECT_EQ(ChangeFaults(Screen(), before), "");
+
+  pane_->SendKeys("Escape");
+  ASSERT_TRUE(pane_->WaitForText("Do you wish to quit (y/n)?", &last)) << last;
+  pane_->SendKeys("y");
+  ExpectShellBack("status=1");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Join("c/TERM")));
+}
+
 // A shrink archive of one member whose data do not decode (no literal coding 7 exists).
 std::string DamagedArchive() {
   std::string bytes(58 + 168, '\0');
